The contestant app bar throws away its wallet and profit labels whenever the portfolio or the leaderboard reports a change, and builds new ones even when a single digit moved or nothing did. During live prices this is constant work, and while the summary is showing, the fresh labels stay hidden until the event loop runs again. A label should survive as long as its figure has a value, with only its text changing. A figure without a value should still have no label, the wallet should still stand before the profit, and the texts, styling and arrow should stay as they are.

`renderSummary()` starts by emptying `m_summaryRow`: it takes each layout item out and deletes both the item and its widget. It then creates a wallet label through `moxLabel` and a bordered `QLabel` for the profit, as far as the values exist. It does this on every call, without comparing the old content with the new.

The constructor connects that function to two signals, `CoreChangeNotifier::changed` from the portfolio and `CoreBlocBase::stateChanged` from the leaderboard. Both sources follow live prices. The leaderboard re-ranks at most once every 3 seconds while live, and its state type deliberately has no value equality, so even an equal state is reported. A signal therefore often arrives when the bar has nothing new to show.

The cost is more than two allocations. The profit box receives a style sheet each time, which Qt has to parse and apply to the new widget, and the layout loses and regains its children. This also happens while the summary is hidden, because the constructor hides it and `renderSummary()` fills it regardless.

There is also a visible side to it. When a widget is added to a layout whose parent is already visible, Qt shows that widget through a queued call. Right after a change, the old labels are gone and the new ones are not yet visible until the event loop delivers that call. Probably the queued show usually precedes the next paint, but the bar should not depend on that order to keep its figures on screen.

Take a wallet worth 1234567 and a profit of 0.05 that moves to 0.06. At present both labels are destroyed: a new one is made with the same text "1.234.567đ", and another with "▲ +6.000%" in place of "▲ +5.000%". With the new code the wallet label receives the text it already holds, which `QLabel::setText` ignores, and the existing profit label changes its text. No widget is created or destroyed, and the style sheet is not set again.

I separate two things that are mixed today: working out the text of a figure, and making the label that carries it. `renderSummary()` computes an optional text for the wallet and another for the profit. `updateFigure()` then compares the presence of that text with the presence of a label. If both exist it sets the text, if only the text exists it creates the label, and if only the label exists it removes it.

The obvious alternative is to create both labels in the constructor and hide whichever has no value. That is shorter, but it changes what the summary contains: a lookup of `moxSummaryPnl` would then find a label for a contestant without a profit. Today such a lookup finds nothing, and a test or another part of the program may rest on that. Creating a label when its value first appears keeps the set of labels the same as it is now at every moment.

Another option is to leave the rebuilding alone and skip it when the values are unchanged. That helps with repeated states, but during trading the wallet's total will probably differ on many updates, and each of those would still replace both labels. The signals need no filter of their own once an update merely sets text.

The labels have to be found again on the next call. Remembering them in members would mean changing the class declaration, and this can stay within the implementation, so I look them up by object name among the direct children of the summary widget. The profit label already has the name `moxSummaryPnl` and keeps it. The wallet label gets the name `moxSummaryWallet`, which is the one new thing that someone inspecting the widgets would notice. `updateFigure()` assigns the name itself, so the name used for creation and the name used for lookup cannot drift apart.

Order needs some care, because it no longer follows from rebuilding the row from scratch. The profit can arrive before the wallet, in which case its label is already in the layout when the wallet label is made. The wallet is therefore inserted at index 0 and the profit at -1, which `insertWidget` treats as the end. With these two positions, the wallet comes first whichever value arrives first, and also when one of them disappears and comes back.

Removal is the other case that the emptying loop used to cover. If a contestant's own row disappears, or its `pnl` does, the optional text stays empty, and `updateFigure()` takes the label out of the layout and deletes it. `m_arrow` is reset to 0 before the profit is examined, so a former gain leaves neither a label nor a direction behind. The early return goes away, because the function must reach the second `updateFigure()` call for that removal to happen. If the wallet is missing but the profit exists, only the profit label remains, as before.

The texts and the direction come from the same expressions as today. `formatBalance` with "đ" gives the wallet text, and the arrow prefix with `getPnlString` gives the profit text. A profit of -0.05 still yields -1 and "▼ -5.000%", and 0 still yields 0 and "0.000%". `moxLabel` still receives size 15, weight 800 and white, and the box keeps its border, radius and padding. I assume that the label `moxLabel` returns accepts a later `setText` like any `QLabel`; its return type suggests so, but its implementation should be checked for any sizing done only once at creation.

The opening comment says that changes rebuild the summary's content, which would no longer be true, so it has to describe updating labels in place. In the constructor I also want to say that the row begins empty and that frequent signals normally end in a change of text. That explains why neither connection tries to reduce the number of calls.

A test should keep a pointer to the `moxSummaryPnl` label, change the profit from 0.05 to 0.06, and check that the same label now reads "▲ +6.000%". With the summary visible, it should also check that the label is still visible immediately after the signal, before any events are processed. Further cases should remove the profit and expect no such label and a `summaryArrow()` of 0, then supply a profit before a wallet and expect the wallet label first in the layout. The last check matters most to me, since the order now depends on the insertion positions.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar at the top of the contestant screen: a back button, a summary of wallet value and
- * profit, and a menu with two entries. Changes in the portfolio or the leaderboard rebuild the
- * summary's content, while the scroll offset decides whether it is visible and whether the bar has
- * a background. The two paths are independent, so the content is current by the time scrolling
- * reveals it. Taps are passed on through the actions given at construction.
+ * profit, and a menu with two entries. Changes in the portfolio or the leaderboard update the
+ * summary's labels in place, while the scroll offset decides whether the summary is visible and
+ * whether the bar has a background. The two paths are independent, so the content is current by the
+ * time scrolling reveals it. Taps are passed on through the actions given at construction.
  */
 #include "features/mox/ui/contestant/mox_contestant_app_bar.h"
 
@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace tovra::mox {
 
 namespace c = palette::contest;
@@ -73,6 +75,47 @@
     row->addWidget(moxIcon(icon, 18, item));
     row->addWidget(moxLabel(i18n(key), 14, 500, QColor::fromRgba(palette::kTextStrong), item));
     return item;
+}
+
+// The wallet's total value, in plain white text.
+QLabel *walletLabel(const QString &text, QWidget *summary)
+{
+    return moxLabel(text, 15, 800, Qt::white, summary);
+}
+
+// The profit or loss, in a thin rounded frame.
+QLabel *pnlLabel(const QString &text, QWidget *summary)
+{
+    auto *box = new QLabel(text, summary);
+    box->setStyleSheet(QStringLiteral("QLabel{color:white;border:1px solid %1;border-radius:4px;"
+                                      "padding:1px 6px;font-size:12px;font-weight:700;}")
+                           .arg(palette::css(c::kCardBorder)));
+    return box;
+}
+
+// Brings one figure of the summary up to date. Its label is found again by `name`, so it lives as
+// long as the figure has a text and only the text changes. `create` makes the label when a text
+// first appears, and `index` is its place in the row then; without a text the label is deleted.
+void updateFigure(QHBoxLayout *row, int index, const QString &name,
+                  const std::optional<QString> &text,
+                  QLabel *(*create)(const QString &text, QWidget *summary))
+{
+    QWidget *summary = row->parentWidget();
+    auto *label = summary->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!text) {
+        if (label) {
+            row->removeWidget(label);
+            delete label;
+        }
+        return;
+    }
+    if (label) {
+        label->setText(*text);
+        return;
+    }
+    label = create(*text, summary);
+    label->setObjectName(name);
+    row->insertWidget(index, label);
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     m_summaryRow = new QHBoxLayout(m_summary);
     m_summaryRow->setContentsMargins(0, 0, 0, 0);
     m_summaryRow->setSpacing(8);
+    // The row starts empty; renderSummary() adds a label once its figure has a value.
     // The summary stays hidden until toggle() shows it, but renderSummary() fills it all the same.
     m_summary->hide();
     row->addWidget(m_summary);
@@ -143,7 +187,8 @@
         this);
     row->addWidget(menu);
     // Having the bar as receiver ends both connections when it is destroyed, so neither source can
-    // call into a dead widget.
+    // call into a dead widget. With live prices both report often, mostly to change a text or
+    // nothing at all, which renderSummary() does without replacing a label.
     connect(&m_portfolio, &CoreChangeNotifier::changed, this, [this] { renderSummary(); });
     connect(&m_leaderboard, &CoreBlocBase::stateChanged, this, [this] { renderSummary(); });
     // The signals report only later changes, so the state that exists now has to be drawn by hand.
@@ -172,37 +217,29 @@
 
 void MoxContestantAppBar::renderSummary()
 {
-    // takeAt() hands the layout item over to the caller, and deleting the item doesn't delete its
-    // widget, so both are deleted here. Otherwise old labels would pile up with each change.
-    while (QLayoutItem *item = m_summaryRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Reset before the early return below, so a contestant who no longer has a profit figure
-    // doesn't keep the old direction.
+    // Wallet and profit are independent: either can be missing and the other is still shown. The
+    // wallet goes to the front and the profit to the end, whichever of them arrives first.
+    std::optional<QString> walletText;
+    if (const auto &wallet = m_portfolio.wallet())
+        walletText = text_helper::formatBalance(wallet->getTotalValue()) + QStringLiteral("đ");
+    updateFigure(m_summaryRow, 0, QStringLiteral("moxSummaryWallet"), walletText, walletLabel);
+
+    // Reset first, so a contestant who no longer has a profit figure doesn't keep the old
+    // direction.
     m_arrow = 0;
-    // Wallet and profit are independent: either can be missing and the other is still shown.
-    if (const auto &wallet = m_portfolio.wallet())
-        m_summaryRow->addWidget(
-            moxLabel(text_helper::formatBalance(wallet->getTotalValue()) + QStringLiteral("đ"), 15,
-                     800, Qt::white, m_summary));
+    std::optional<QString> pnlText;
     const auto &me = m_leaderboard.state().me;
-    if (!me || !me->pnl)
-        return;
-    const double pnl = *me->pnl;
-    // The direction is 1 for a gain, -1 for a loss and 0 for neither: 0.05 reads "▲ +5.000%",
-    // -0.05 reads "▼ -5.000%", and 0 reads "0.000%" without an arrow.
-    m_arrow = pnl == 0 ? 0 : pnl > 0 ? 1 : -1;
-    auto *box = new QLabel(m_summary);
-    box->setObjectName(QStringLiteral("moxSummaryPnl"));
-    const QString arrow = m_arrow > 0   ? QStringLiteral("▲ ")
-                          : m_arrow < 0 ? QStringLiteral("▼ ")
-                                        : QString();
-    box->setText(arrow + getPnlString(pnl));
-    box->setStyleSheet(QStringLiteral("QLabel{color:white;border:1px solid %1;border-radius:4px;"
-                                      "padding:1px 6px;font-size:12px;font-weight:700;}")
-                           .arg(palette::css(c::kCardBorder)));
-    m_summaryRow->addWidget(box);
+    if (me && me->pnl) {
+        const double pnl = *me->pnl;
+        // The direction is 1 for a gain, -1 for a loss and 0 for neither: 0.05 reads "▲ +5.000%",
+        // -0.05 reads "▼ -5.000%", and 0 reads "0.000%" without an arrow.
+        m_arrow = pnl == 0 ? 0 : pnl > 0 ? 1 : -1;
+        const QString arrow = m_arrow > 0   ? QStringLiteral("▲ ")
+                              : m_arrow < 0 ? QStringLiteral("▼ ")
+                                            : QString();
+        pnlText = arrow + getPnlString(pnl);
+    }
+    updateFigure(m_summaryRow, -1, QStringLiteral("moxSummaryPnl"), pnlText, pnlLabel);
 }
 
 void MoxContestantAppBar::paintEvent(QPaintEvent *)
